The rows of links have "Renommer" and "Déplacer vers…" disabled, but the keyboard does not respect this. F2 on such a row still starts a rename. When a focused "Renommer" or "Déplacer" button scrolls out of view and the first row in view is a link, the focus disappears and the keyboard stops working in the list. F2 should do nothing there, and the focus should land on that row's "Ouvrir".

Both faults have the same cause: the keyboard code treats the four buttons of a row as always usable, while a link's row has its rename and move buttons disabled. In the key handling, F2 only tests that `rename_` holds an action, and then calls it with the entry at `chosen`. In the focus hand-over, the loop finds the button whose object name equals `lost_focus_` and calls `setFocus` on it, whatever its state. Qt ignores `setFocus` on a disabled widget, and `lost_focus_` is cleared right afterwards, so nothing tries again.

For F2, I take the answer from the row's own rename button: the key acts only if `row->rename->isEnabled()`. I could compare the entry's kind with `EntryKind::link` instead, but that would state the rule for links a second time, and the two could drift apart. F2 is meant as the shortcut for "Renommer", so following the button's state is the more direct rule. The handler still returns true, so F2 on a link is consumed as it is today and does not travel on to another widget. Delete keeps its own branch, since a link can still be deleted.

For the focus, I start from the row's open button and replace it with the button of the lost name only if that one is enabled, then call `setFocus` once. The fallback has to be harmless: "Ouvrir" is usable on a link, whereas moving on to the next enabled button in some other order could put a pupil's keyboard on "X". Another option is to search further down for a row whose rename button is enabled, but that moves the focus away from the first row in view, which is where the hand-over promises to put it. The comment on `leaving` says the same button takes the focus, so it needs to mention the exception.

Take a link named "cours" with the focus on its "Ouvrir". Today F2 calls the rename action with "cours"; with the new condition no action runs. Now take `lost_focus_` equal to "renameButton" with that link as the first row in view. Today `setFocus` goes to a disabled button and no button gains the focus; afterwards "Ouvrir" of "cours" has it. If the first row is an ordinary file, its rename button is enabled and still receives the focus, and a lost "deleteButton" still goes to "X" on either kind of row. Once the focus has moved to "Ouvrir", further scrolling carries "Ouvrir" along and does not return to "Renommer", which seems right to me because that is where the keyboard then is.

A test should send F2 to the open button of a link and check that the rename action is not called, then do the same on a file and check that it is. For the focus, it should scroll a focused rename button out of view so that a link comes first, and expect that link's "openButton" to have the focus, with a move button as a second case. The hand-over also relies on the buttons' enabled state being set for the new entry before `rows_shown` runs; that is probably so, since rows are filled before they are announced as shown, but the scrolling test would confirm it.

@@ -206,9 +206,11 @@
                 // Taken by value, since the row may show another entry, or be gone, by the time
                 // the action is done.
                 const std::size_t chosen = row->position;
+                // F2 stands for the row's "Renommer", so it does nothing where that button is
+                // disabled, as on a link. The key counts as handled all the same.
                 if (remove_key)
                     run_guarded("deleting a file", [this, chosen] { remove_entry(chosen); });
-                else if (rename_)
+                else if (rename_ && row->rename->isEnabled())
                     run_guarded("renaming a file",
                                 [action = rename_, entry = entries_.at(chosen)] { action(entry); });
                 return true;
@@ -370,8 +372,9 @@
     return false;
 }
 
-// A row that leaves the view with the focus hands it to the first row in view (the same button), so the
-// keyboard goes on from what the pupil sees instead of jumping back to the row left behind.
+// A row that leaves the view with the focus hands it to the first row in view (the same button, or
+// "Ouvrir" where that one is disabled), so the keyboard goes on from what the pupil sees instead of
+// jumping back to the row left behind.
 void EntryList::leaving(Row& left) {
     auto& row = static_cast<EntryRow&>(left);
     for (QPushButton* button : {row.rename, row.move, row.open, row.remove}) {
@@ -402,9 +405,14 @@
     const auto taking = shown_rows().find(first_position_in_view());
     if (taking != shown_rows().end()) {
         const auto* row = static_cast<const EntryRow*>(taking->second);
+        // A link's row has "Renommer" and "Déplacer vers…" disabled, and a disabled button does not
+        // take the focus, which would then be nowhere. "Ouvrir" takes it instead: it is enabled on
+        // every row, and a key pressed there by mistake deletes nothing, as it could on "X".
+        QPushButton* taker = row->open;
         for (QPushButton* button : {row->rename, row->move, row->open, row->remove})
-            if (button->objectName() == lost_focus_)
-                button->setFocus(Qt::OtherFocusReason);
+            if (button->objectName() == lost_focus_ && button->isEnabled())
+                taker = button;
+        taker->setFocus(Qt::OtherFocusReason);
     }
     // Cleared even if no row took the focus; otherwise a later scroll would pull the focus back
     // into the list.
